When a tunnel's connection is reset, its counters start again from zero, but the periodic statistics still subtract the figures of the previous report. The interval line then shows negative packets, bytes and rates, and a loss percentage that means nothing. The same figures usually make a busy or lossy tunnel look quiet, so the next report comes only 90 seconds later, just when it is most interesting. When the traffic counters are lower than at the previous report, the interval should be counted from zero, its line should say so, and the tunnel should not be treated as quiet.

The defect sits in the second half of `report`. It takes a fresh `ptunnel_stats` into `c`, prints the running totals, and then, if `t->report_count` is above zero, subtracts `t->last_counters` from `c` to describe the interval. That subtraction is sound only while the counters grow. The statistics header describes them as running counters since the last connection reset, and says that a reset clears them. Nothing in `report` takes that into account.

Take a tunnel past its fast reports, with 20000 ms between two reports. The saved counters hold 2000000 received and 400000 sent bytes. A reset follows, and the new connection has received 500000 and sent 100000 bytes by the time the report is due, with no loss. The present code computes `rx_bytes` as -1500000 and `tx_bytes` as -300000, so it prints rates of -600 and -120 kb/s.

The odd line is the smaller part of the damage. The same rates feed the choice of the next due time. Both -600 and -120 satisfy `rx_rate <= 10 && tx_rate <= 10`, so the tunnel is classed as idle and the next report is set `QUIET_SECS`, or 90 seconds, ahead. A tunnel that has just been reset and is carrying real traffic therefore gets the longest gap.

Loss suffers as well. Suppose the saved counters hold 1000000 received bytes and no lost ones, and after the reset there are 95000 received and 5000 lost. Then `lost + rx_bytes` is 5000 minus 905000, which is below zero, so `loss` falls back to 0. With fewer sent bytes than before, the result is 90 seconds again. The opposite distortion exists too: 5000 lost bytes against a difference of -2000 received bytes gives a loss of 166.67%.

The natural repair is to notice that the counters have restarted and compare with zero instead of the stale snapshot. After a reset, the current values are themselves what has happened since the restart, so the saved values contribute nothing. In the first example the interval becomes 500000 received and 100000 sent bytes, which gives 200 and 40 kb/s. In the second, 5000 lost out of 100000 bytes is 5.00%, which meets the `loss >= 5.0` test and gives the 10 seconds of `LOSSY_SECS`.

To detect the restart I compare the four traffic counters with the saved ones: packets and bytes, sent and received. Within one connection these should only grow, so any of them being lower means that they were cleared. I leave loss and reorder out of the test. The endpoint has a separate update for a late packet that fills a gap, and that update probably corrects the loss figures downwards; this would still have to be checked. If it does, a small drop in `lost_bytes` is ordinary behaviour and must not discard the whole interval.

This test has a limit that I accept. If the new connection has already carried more than the old one had at the previous report, in all four counters, the difference is positive and the interval looks like plain growth. The traffic numbers are then too small but never negative. An exact answer needs a reset number remembered next to `last_counters`, which means another field in `tunnel_rec`. That record already has a `reset_count`, but without a saved copy it cannot tell whether a reset happened during this interval, and it probably serves the failure handling of the media tunnels. A comment beside the comparison records the limit.

Counting from zero leaves one subtlety in the rates. The bytes cover only the time since the restart, while the divisor is still the whole time since the last report, because the moment of the reset is not known here. The rate is therefore a lower bound. If the reset came one second before the report, even a busy tunnel could come out below 10 kb/s. So a restarted interval is not allowed to count as quiet: without 5% loss it gets the 20 seconds of `BUSY_SECS`. The report after that has a clean snapshot of the new connection and can decide on quietness properly.

I considered granting a fresh set of fast reports after a restart, since a new connection is interesting in much the same way as a newly started tunnel. I decide against it. A tunnel that resets again and again would then write a report every two seconds for as long as the trouble lasts, and the media code already asks for fast reports of the STBC tunnel when it wants them. If some are still left when the restart is noticed, they take precedence as they do today.

`report` now does four jobs in one body, and the restart touches three of them, so I split it. `log_totals` writes the line of totals. `interval_since_last` computes a `report_interval`, `log_interval` prints it, and `secs_to_next` chooses the delay. `report` is left to call them in the old order and keep the schedule. The main gain is that the printed figures and the scheduling decision read the same record, so they cannot disagree about whether the counters restarted.

The first report needs care in this split. Today it prints no interval line, and `loss` and both rates stay 0 for the choice of the delay. `interval_since_last` returns an all-zero record when `report_count` is not above zero, with `restarted` false. The quiet test therefore sees the same zeros as before, and `report` keeps the condition around the interval line. `report_count` is still incremented after that line and before the delay is chosen.

For an interval without a restart, the text of the interval line stays as it is. A restarted one ends in `, counters restarted`, because the figures then cover less time than the reader would assume from the previous line. The line of totals keeps its format, and the comment on the buffer size in `appendf` has to name `log_totals`, where the buffer now lives. An output that prints the calling function's name would show the new function names, which I consider harmless.

Locking does not change. The new functions take no lock themselves and run inside `report`, which `tunnel_update_stats` calls with the state lock held. The two snapshots are still compared and replaced within one call, and `t->last_counters = c` after a restart makes the new connection the baseline. One reset is therefore flagged once, and the following interval is an ordinary difference.

A test should set a saved snapshot above the current counters, with no fast reports left, and pin the next due time: 20 seconds for the loss-free example and 10 seconds for the one with 5% loss. It should also cover a restart with hardly any traffic, which gives 20 seconds, and a tunnel with growing counters and rates of 10 kb/s or less, which still gives 90. A restart while fast reports remain should give 2 seconds. Where the log text can be captured, the restarted line should carry no negative numbers for these inputs, and the suffix should be absent from the next line.

@@ -4,7 +4,8 @@
  * accepted, and a due report comes with the first such call at or after next_report_time.
  * report_count is negative until a first sent packet that is no reset, then counts the reports
  * written. The schedule is kept under the engine's state_lock, the drop counters under
- * capture_lock.
+ * capture_lock. A connection reset clears an endpoint's counters but not the schedule, so a report
+ * that finds the traffic counters lower than the last one did counts its interval from zero.
  */
 #include "phone/net/tunnel/tunnel_stats.h"
 
@@ -21,6 +22,15 @@
 // come in the first 32 s of steady traffic.
 constexpr int FAST_REPORTS = 15;
 constexpr int64_t FAST_SECS = 2, LOSSY_SECS = 10, QUIET_SECS = 90, BUSY_SECS = 20;
+
+// What came and went between the previous report and this one.
+struct report_interval {
+  int64_t tx_packets, tx_bytes, rx_packets, rx_bytes;
+  int64_t lost_bytes, reorder_count;
+  int64_t tx_rate, rx_rate;  // kbit/s
+  double loss;               // lost bytes in percent of lost and received ones
+  bool restarted;            // the counters began again from zero in between
+};
 
 tunnel_rec *rec_of(int index) {
   return index >= 0 && index <= static_cast<int>(MEDIA_TUNNEL_COUNT) ? tunnel_rec_by_index(index) : nullptr;
@@ -36,10 +46,18 @@
   return false;
 }
 
+// True when the counters were cleared after the saved ones were taken. Only the traffic counters
+// are compared, as they do nothing but grow between two resets. Counters that have already passed
+// the saved ones again look like plain growth.
+bool counters_restarted(const ptunnel_stats &c, const ptunnel_stats &saved) {
+  return c.tx_packets < saved.tx_packets || c.tx_bytes < saved.tx_bytes || c.rx_packets < saved.rx_packets ||
+         c.rx_bytes < saved.rx_bytes;
+}
+
 int appendf(char *line, int at, const char *format, ...) __attribute__((format(printf, 3, 4)));
 // Returns the new end, for the next call to go on from. vsnprintf returns the length it wanted, so
 // the end is capped at 1023: 50 characters at 1000 give 1023, not 1050, and later calls add
-// nothing. SIZE has to match the line buffer in report.
+// nothing. SIZE has to match the line buffer in log_totals.
 int appendf(char *line, int at, const char *format, ...) {
   constexpr int SIZE = 1024;
   if (at >= SIZE - 1) return at;
@@ -50,10 +68,9 @@
   return n < 0 ? at : (at + n < SIZE - 1 ? at + n : SIZE - 1);
 }
 
-void report(tunnel_rec *t, qz_time now) {
-  tunnel_engine_rec &e = tunnel_engine;
-  ptunnel_stats c;
-  ptunnel_get_stats(t->ps, &c);
+// The line of running totals, with the connection's own figures on the real-TCP transport.
+void log_totals(const tunnel_rec *t, const ptunnel_stats &c) {
+  const tunnel_engine_rec &e = tunnel_engine;
   bool stbc = t == &e.stbc;
   bool real_tcp = stbc && e.transport.type == TUNNEL_TRANSPORT_REAL_TCP;
   char line[1024];
@@ -76,41 +93,64 @@
     if (tcp.rto_count > 0) at = appendf(line, at, "RTOC=%i ", tcp.rto_count);
   }
   QZ_INFO(DEBUG_TUNNEL, "%s", line);
-  double loss = 0;
-  int64_t rx_rate = 0, tx_rate = 0;
-  // A first report has no saved counters to compare with: it prints no interval line, and its loss
-  // and rates stay 0 for the choice below.
-  if (t->report_count > 0) {
-    int64_t ms = qz_dur_to_ms(now - t->last_report_time);
-    const ptunnel_stats &l = t->last_counters;
-    int64_t tx_bytes = c.tx_bytes - l.tx_bytes, rx_bytes = c.rx_bytes - l.rx_bytes;
-    int64_t lost = c.lost_bytes - l.lost_bytes;
-    if (ms > 0) {
-      // Bits per millisecond are kbit/s: 250000 bytes in 20000 ms give 100.
-      tx_rate = tx_bytes * 8 / ms;
-      rx_rate = rx_bytes * 8 / ms;
-    }
-    loss = lost + rx_bytes > 0 ? lost * 100.0 / static_cast<double>(lost + rx_bytes) : 0;
-    QZ_INFO(DEBUG_TUNNEL, "[%s Int] TX(%lli, %lli, %llikb/s) RX(%lli, %lli, %llikb/s) Loss(%lli, %.2f%%), Reorder(%lli)",
-            ptunnel_get_debug_prefix(t->ps), (long long)(c.tx_packets - l.tx_packets), (long long)tx_bytes,
-            (long long)tx_rate, (long long)(c.rx_packets - l.rx_packets), (long long)rx_bytes, (long long)rx_rate,
-            (long long)lost, loss, (long long)(c.reorder_count - l.reorder_count));
-  }
-  t->report_count++;
-  int64_t next;
-  // The order matters: fast reports come before loss, loss before idleness. With no fast ones
-  // left, 5000 bytes lost against 95000 received is 5% and gives 10 s, while rates of 10 and 10
-  // kbit/s without loss give 90 s.
+}
+
+// A first report has no saved counters to compare with: its interval is all zero.
+report_interval interval_since_last(const tunnel_rec *t, const ptunnel_stats &c, qz_time now) {
+  report_interval i = {};
+  if (t->report_count <= 0) return i;
+  i.restarted = counters_restarted(c, t->last_counters);
+  // Restarted counters hold just what came since the reset, so nothing is taken off them.
+  const ptunnel_stats zero = {};
+  const ptunnel_stats &l = i.restarted ? zero : t->last_counters;
+  i.tx_packets = c.tx_packets - l.tx_packets;
+  i.tx_bytes = c.tx_bytes - l.tx_bytes;
+  i.rx_packets = c.rx_packets - l.rx_packets;
+  i.rx_bytes = c.rx_bytes - l.rx_bytes;
+  i.lost_bytes = c.lost_bytes - l.lost_bytes;
+  i.reorder_count = c.reorder_count - l.reorder_count;
+  int64_t ms = qz_dur_to_ms(now - t->last_report_time);
+  if (ms > 0) {
+    // Bits per millisecond are kbit/s: 250000 bytes in 20000 ms give 100. The time of a reset is
+    // not known, so after one the rates are spread over the whole interval and come out low.
+    i.tx_rate = i.tx_bytes * 8 / ms;
+    i.rx_rate = i.rx_bytes * 8 / ms;
+  }
+  int64_t expected = i.lost_bytes + i.rx_bytes;
+  i.loss = expected > 0 ? i.lost_bytes * 100.0 / static_cast<double>(expected) : 0;
+  return i;
+}
+
+void log_interval(const tunnel_rec *t, const report_interval &i) {
+  QZ_INFO(DEBUG_TUNNEL,
+          "[%s Int] TX(%lli, %lli, %llikb/s) RX(%lli, %lli, %llikb/s) Loss(%lli, %.2f%%), Reorder(%lli)%s",
+          ptunnel_get_debug_prefix(t->ps), (long long)i.tx_packets, (long long)i.tx_bytes, (long long)i.tx_rate,
+          (long long)i.rx_packets, (long long)i.rx_bytes, (long long)i.rx_rate, (long long)i.lost_bytes, i.loss,
+          (long long)i.reorder_count, i.restarted ? ", counters restarted" : "");
+}
+
+// The seconds until the next report; uses up a fast one if any is left. The order matters: fast
+// reports come before loss, loss before idleness. With no fast ones left, 5000 bytes lost against
+// 95000 received is 5% and gives 10 s, while rates of 10 and 10 kbit/s without loss give 90 s.
+int64_t secs_to_next(tunnel_rec *t, const report_interval &i) {
   if (t->fast_reports_left > 0) {
     t->fast_reports_left--;
-    next = FAST_SECS;
-  } else if (loss >= 5.0) {
-    next = LOSSY_SECS;
-  } else if (rx_rate <= 10 && tx_rate <= 10) {
-    next = QUIET_SECS;
-  } else {
-    next = BUSY_SECS;
-  }
+    return FAST_SECS;
+  }
+  if (i.loss >= 5.0) return LOSSY_SECS;
+  // The low rates of a restarted interval do not show that the tunnel is idle.
+  if (!i.restarted && i.rx_rate <= 10 && i.tx_rate <= 10) return QUIET_SECS;
+  return BUSY_SECS;
+}
+
+void report(tunnel_rec *t, qz_time now) {
+  ptunnel_stats c;
+  ptunnel_get_stats(t->ps, &c);
+  log_totals(t, c);
+  report_interval i = interval_since_last(t, c, now);
+  if (t->report_count > 0) log_interval(t, i);
+  t->report_count++;
+  int64_t next = secs_to_next(t, i);
   // Counted from now, not from the missed due time, so a quiet spell is not followed by a burst of
   // reports.
   t->next_report_time = now + qz_dur_from_secs(next);
